When the desktop tests are started with --group but no name follows, or with an empty name or the --group=NAME spelling, the program does not say that the option is malformed. For a lone --group and for --group=NAME it even tries the default group, so a passing run says nothing about the intended group. Such a command line should be refused with a usage message and a failing status before any application starts.

The loop in main looks at argument i only while i + 1 < argc, and it compares the argument with exactly "--group". A --group in the last position is therefore never examined, and --group=NAME never equals the string. In both cases group keeps its initial value, "browsers-and-editors", and the run goes on as if nothing had been asked for. An empty name is copied into group as it stands. Inside a desktop session, RealApplications then reports that no group of that name exists, but outside a session its SetUp returns before it looks the group up.

A lone --group is easy to produce. InitGoogleTest removes the options it recognises from argv, so --group followed by --gtest_filter=X reaches the loop as --group with nothing after it. The = spelling is just as likely a slip, because gtest's own options are written that way. With the arguments "--group=office", the present loop selects "browsers-and-editors" without a word. With the new code, groupAskedFor answers nullopt, main prints the usage line to stderr and the program returns 2. With "--group" and "office" as two arguments, both versions select "office".

I could accept --group=NAME instead of refusing it, but the comment above main documents only the form with a separate name, and one spelling is enough. I also consider refusing whatever argument remains after InitGoogleTest. That goes too far, because gtest probably leaves --help in argv while it handles it, and a request for help would then end in an error. So only --group and arguments that begin with "--group=" are judged, and the others are passed over as they are today. I leave an unknown but well-formed name alone too, since RealApplications already reports it when it starts the applications.

The parsing moves into a function that takes the arguments as a vector of strings, so that a test can call it without a second process or a desktop session. It keeps two properties of the present loop. A later --group overrides an earlier one, and the index does not jump past the name, so the argument after --group is itself examined. For this reason "--group --group" is refused at its second element instead of selecting a group called "--group". The check in main comes before RealApplications is constructed and registered as an environment, so a refused command line starts no application.

The test should pin down both sides. No arguments still give the default, a name is taken, and the last of two names wins. A lone --group, an empty name, a trailing --group after a valid pair and the = spelling all give no group. The trailing case matters because the present loop would quietly keep the first name there. The exit status and the usage text stay outside the test, since checking them would mean running the program again as a child for two simple lines.

@@ -16,6 +16,35 @@
 namespace {
 
 using platform::linux_platform::LinuxWorkspace;
+
+// The group that "--group NAME" asks for (the last one, if there are several), or the default
+// without it; absent where the name is missing or empty, or joined to the option by "=" as in
+// gtest's own options. Other arguments are passed over.
+std::optional<std::string> groupAskedFor(const std::vector<std::string>& arguments) {
+    std::string group = "browsers-and-editors";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with("--group=")) {
+            return std::nullopt;
+        }
+        if (arguments[i] == "--group") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                return std::nullopt;
+            }
+            group = arguments[i + 1];
+        }
+    }
+    return group;
+}
+
+TEST(GroupArgumentTest, AGroupWithoutItsNameIsRefused) {
+    EXPECT_EQ(groupAskedFor({}), "browsers-and-editors");
+    EXPECT_EQ(groupAskedFor({"--group", "one"}), "one");
+    EXPECT_EQ(groupAskedFor({"--group", "one", "--group", "other"}), "other");
+    EXPECT_FALSE(groupAskedFor({"--group"}));
+    EXPECT_FALSE(groupAskedFor({"--group", ""}));
+    EXPECT_FALSE(groupAskedFor({"--group", "one", "--group"}));
+    EXPECT_FALSE(groupAskedFor({"--group=one"}));
+}
 
 class RealApplicationsTest : public DesktopViewTest {
   protected:
@@ -300,13 +329,12 @@
 // desktop_tests [gtest options] --group NAME: the group of applications to start and try.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string group = "browsers-and-editors";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--group") {
-            group = argv[i + 1];
-        }
-    }
-    desktop_test::applications = new desktop_test::RealApplications(group);
+    const auto group = desktop_test::groupAskedFor({argv + 1, argv + argc});
+    if (!group) {
+        std::fprintf(stderr, "usage: %s [gtest options] --group NAME\n", argv[0]);
+        return 2;
+    }
+    desktop_test::applications = new desktop_test::RealApplications(*group);
     ::testing::AddGlobalTestEnvironment(desktop_test::applications);
     return RUN_ALL_TESTS();
 }
